The tutorial's hints tell a new player to fly with the arrow keys, WASD or the left stick, and to skip with Esc or F, among others. The end-to-end tests follow those hints only in part: flights use the right arrow alone, F is tried only after a flight, and Escape only without one. A broken D key, or a skip key that works in only one situation, would go unnoticed. Please have the tests reach the platform's hint with D as well as the right arrow, and leave the tutorial with F and Escape both before and after flying.

The first test checks that the tutorial shows "Arrow keys, WASD or the left stick. Keep clear of the water!" and "SKIP Esc, F, pad B or Start". These texts are promises to a new player, yet the test mostly compares strings. The only flight in the scripts is `FLY_TO_THE_PLATFORM`, a constant that holds "Right" for 2.5 seconds from 10.5. Nothing holds D, so the WASD half of the promise is displayed but never exercised.

Skipping has a similar hole. The F case presses F at 13.5 after the flight, and the back key case presses Escape at 11.0 with no flight at all. If F stopped working before the first movement, or Escape stopped working once the player had flown, both rows would still pass. The missing combinations are F without a flight and Escape after one.

The cause is partly how the scripts are written. The key is baked into a string constant, and each script is glued together by hand from an opening bracket, commas and a closing bracket. Another key would mean a second constant that repeats the same times, and each new row would repeat the punctuation. I want the key to be a parameter and the joining to happen in one place.

So I turn the flight constant into `FlyToThePlatform(key)`, add `Press(key, at)` for a single key press, and give the fixture a `Script` function that joins parts into one JSON array. `KEYS_TO_THE_TUTORIAL` stays as it is, because it is already a comma-separated run of steps that fits inside an array. `Script` therefore accepts a part that holds several steps, and its comment says so. The mouse case can keep its literal, since it shares no steps with the keyboard cases.

For the two step functions I use `Json` instead of concatenating raw strings around the key. The alias already exists here, and `dump()` takes care of the quoting. The library sorts object members by name by default, so the flight with D comes out as {"at":10.5,"for":2.5,"hold":"D"}. The member order differs from the handwritten constant, but it is the same JSON object, and the order of the steps in the array is what the caller passes.

A concrete input shows the difference in the first test. Today the 900-frame run gets the three Return presses followed by a hold of "Right", and that is the only flight whose hint is checked. With the new loop the same run happens for "Right" and then again for "D", with the same start at 10.5 and the same length of 2.5. Both must end in the scene "tutorial" with "Hover low over them so they can grab the ladder" on screen, along with the line that names the DOWN arrow and S.

The state between those runs matters. The present flight already starts on the data folder that the 780-frame run leaves behind, and that run ends inside the tutorial. I keep that arrangement instead of clearing the folder, because the arrow key flight then begins from the same stored progress as today. The D flight follows a run that also ends in the tutorial, so its stored progress should probably be equivalent, and PLAY leads there again. A comment in the loop explains why nothing is cleared.

The flight check is only meaningful if the platform's hint is absent before anyone flies there. I therefore expect the 780-frame run, which holds no flying key, not to show the hover text. This rests on the hint belonging to a zone that is reached by flying right, as the comment beside the flight says. Without this check, a hint shown from the start would let a dead D key pass.

In the second test the cases grow from three to five. F at 13.5 after the arrow flight and Escape at 11.0 without a flight keep their keys and times, and the mouse row is untouched. The new rows are F at 11.0 without a flight and Escape at 13.5 after flying with D. Both reuse times that the existing rows already rely on: 11.0 is when Escape is pressed today, and 13.5 is half a second after a flight from 10.5 to 13.0 has ended.

Take the F row without a flight as the second example. `Script({KEYS_TO_THE_TUTORIAL, Press("F", 11.0)})` yields the opening bracket, the three Return presses, a comma, {"at":11.0,"key":"F"} and the closing bracket. No present row sends that input. Like its neighbours, the new row goes through the whole loop body, so skipping early with F must meet the same expectations as the other ways out of the tutorial.

I leave out S and the down arrow, which the platform's hint also names. Checking them properly would need an observable result of descending, and I would have to confirm which value in the summary shows it. I also leave the controller alone: the existing comment says its B or Start is the back key too, and I have no basis here for scripting a pad. A full grid of flying and skip keys would cost a pair of game runs per combination and add little, since two extra rows already give F and Escape both situations.

When something breaks, the output should name the key. The loop puts the held key into `SCOPED_TRACE`, and the case table already carries a description in `how`, so the new rows only need clear wording. `Script` is called with at least one part everywhere, and with a single part it yields the same text as today's bracketed concatenation. The one new include is the standard header for the initializer list that `Script` takes.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
                     data.string() + "' --input '" + scriptFile.string() + "'");
         return ScriptedRunSummary(run);
     }
+    // The input script made of these parts, in order; a part is one step or several with commas
+    // between them.
+    static std::string Script(std::initializer_list<std::string> parts) {
+        std::string steps;
+        for (const std::string& part : parts) {
+            if (!steps.empty()) steps += ", ";
+            steps += part;
+        }
+        return "[" + steps + "]";
+    }
     static bool Shows(const Json& summary, const std::string& text) {
         for (const Json& element : summary["ui"])
             if (element.value("text", "") == text) return true;
@@ -41,11 +52,19 @@
 // the second presses it. The tutorial opens about 3 seconds later.
 constexpr const char* KEYS_TO_THE_TUTORIAL = R"(
     {"at": 4.0, "key": "Return"}, {"at": 6.0, "key": "Return"}, {"at": 6.3, "key": "Return"})";
-// Flying right reaches the platform's hint zone.
-constexpr const char* FLY_TO_THE_PLATFORM = R"({"at": 10.5, "hold": "Right", "for": 2.5})";
+
+// Flying right reaches the platform's hint zone; `key` is one that flies right.
+std::string FlyToThePlatform(const std::string& key) {
+    return Json{{"at", 10.5}, {"hold", key}, {"for", 2.5}}.dump();
+}
+
+// One press of `key`, `at` seconds into the run. A flight to the platform is over at 13.0.
+std::string Press(const std::string& key, double at) {
+    return Json{{"at", at}, {"key", key}}.dump();
+}
 
 TEST_F(TutorialEndToEndTest, PlayLeadsANewPlayerIntoTheTutorialWhoseHintsNameTheKeys) {
-    Json summary = Run(780, std::string("[") + KEYS_TO_THE_TUTORIAL + "]");
+    Json summary = Run(780, Script({KEYS_TO_THE_TUTORIAL}));
     EXPECT_EQ(summary["scene"], "tutorial");
     EXPECT_EQ(summary["levelState"], "RUNNING");
     EXPECT_TRUE(Shows(summary, "Fly to the platform on the right")) << summary["ui"].dump();
@@ -53,12 +72,19 @@
     EXPECT_TRUE(Shows(summary, "SKIP Esc, F, pad B or Start"));
     EXPECT_TRUE(Shows(summary, "TUTORIAL")) << "the HUD names the tutorial";
     EXPECT_FALSE(Shows(summary, "STAGE 1")) << "it is no stage of the oil rig";
+    EXPECT_FALSE(Shows(summary, "Hover low over them so they can grab the ladder"))
+        << "the platform's hint waits for the player to fly there";
 
-    summary = Run(900, std::string("[") + KEYS_TO_THE_TUTORIAL + ", " + FLY_TO_THE_PLATFORM + "]");
-    EXPECT_EQ(summary["scene"], "tutorial");
-    EXPECT_TRUE(Shows(summary, "Hover low over them so they can grab the ladder"))
-        << summary["ui"].dump();
-    EXPECT_TRUE(Shows(summary, "DOWN arrow, S or left stick down, then hold still"));
+    // The arrow keys and WASD both fly, as the hint says. Every run here ends in the middle of
+    // the tutorial, so PLAY leads the next one into it again.
+    for (const char* key : {"Right", "D"}) {
+        SCOPED_TRACE(key);
+        summary = Run(900, Script({KEYS_TO_THE_TUTORIAL, FlyToThePlatform(key)}));
+        EXPECT_EQ(summary["scene"], "tutorial");
+        EXPECT_TRUE(Shows(summary, "Hover low over them so they can grab the ladder"))
+            << summary["ui"].dump();
+        EXPECT_TRUE(Shows(summary, "DOWN arrow, S or left stick down, then hold still"));
+    }
 }
 
 TEST_F(TutorialEndToEndTest, FinishingOrSkippingLeadsIntoTheOilRigAndPlayThenOpensTheHangar) {
@@ -67,12 +93,14 @@
         std::string script;
     };
     const Case cases[] = {
-        {"F after some flying, keyboard alone", std::string("[") + KEYS_TO_THE_TUTORIAL + ", " +
-                                                    FLY_TO_THE_PLATFORM +
-                                                    R"(, {"at": 13.5, "key": "F"}])"},
+        // Both skip keys of the keyboard work before the first flight and after it.
+        {"F after some flying, keyboard alone",
+         Script({KEYS_TO_THE_TUTORIAL, FlyToThePlatform("Right"), Press("F", 13.5)})},
+        {"F without any flying", Script({KEYS_TO_THE_TUTORIAL, Press("F", 11.0)})},
         // A controller's B or Start is the back key too.
-        {"the back key",
-         std::string("[") + KEYS_TO_THE_TUTORIAL + R"(, {"at": 11.0, "key": "Escape"}])"},
+        {"the back key", Script({KEYS_TO_THE_TUTORIAL, Press("Escape", 11.0)})},
+        {"the back key after flying with D",
+         Script({KEYS_TO_THE_TUTORIAL, FlyToThePlatform("D"), Press("Escape", 13.5)})},
         {"the mouse",
          R"([{"at": 4.0, "click": {"text": "YES"}}, {"at": 6.0, "click": {"text": "PLAY"}},
                           {"at": 11.0, "click": {"text": "SKIP"}}])"},
